The lobby hands out notification gifts on the next frame after the reward flag is set, even when the player has a window open, so the reward pop-up can land on top of it. The hand-out should wait until no lobby window is open, without losing the gift.

At present updateLayer looks at rewardPopupPending alone. If the flag is true, it is cleared and the handler runs in that same frame. In the first frame of a launch this is probably harmless, because no window is likely to be open yet. However, setRewardPopupPending is a public static function that can raise the flag at any moment, for example while the ready window is up. The application installs a handler that calls NotificationManager's showRewardPopup, so the pop-up would then compete with the window that the player is using.

LobbyScene already answers the question I need: hasOpenWindow is true while a child tagged as a window is in the scene. I reach it through the layer's parent instead of the running scene, because the parent is the scene this layer belongs to. The dynamic_cast gives null for a layer without a parent or under some other scene. In that case the hand-out goes ahead as it does now. Counting tagged children here would only duplicate the scene's own rule.

The check has to come before rewardPopupPending is cleared. If it came after, a frame with a window open would use up the chance and the gifts would never be shown. Returning early keeps the flag true, so the next frame simply asks again. Because the flag lives at file level, a hand-out still waiting when the player leaves for a run carries over to the next lobby. I log nothing while waiting, since that would write a line every frame.

With the flag true and a window open, the present lines call the handler once and leave the flag false. The new lines make no call and leave it true, then call the handler once in the first frame after the window has left the scene. With the flag true and no window open, both versions call it in the same frame. A test should pin down both cases, and also that isRewardPopupPending stays true during the wait.

@@ -2,7 +2,8 @@
  * Stacks the lobby's backdrop pictures, puts the start button over them and starts the reward
  * hand-out. init builds the children once, and a missing picture costs only that picture, not the
  * layer. The hand-out hangs on a flag and a handler kept at file level, so both outlive a single
- * layer and a new lobby finds the flag as the last one left it.
+ * layer and a new lobby finds the flag as the last one left it. While a window is open in the lobby
+ * the hand-out waits, with the flag still set.
  */
 #include "lobby/LobbyLayer.h"
 
@@ -30,6 +31,13 @@
 }
 
 nsKWEngine::Logger* logger() { return nsKWEngine::Logger::getInstance(); }
+
+// Whether the lobby that holds the layer has a window open, which the reward pop-up would disturb.
+// A layer that is not in a LobbyScene has no window to wait for.
+bool isWindowOpenOver(const LobbyLayer& layer) {
+    const auto* lobby = dynamic_cast<const LobbyScene*>(layer.parent());
+    return lobby && lobby->hasOpenWindow();
+}
 
 }  // namespace
 
@@ -95,6 +103,9 @@
 
 void LobbyLayer::updateLayer(float /*dt*/) {
     if (!rewardPopupPending) return;
+    // Asked while the flag is still set, so the chance is kept and every frame tries again until the
+    // last window is gone. If the player leaves for a run first, the next lobby takes over.
+    if (isWindowOpenOver(*this)) return;
     // Cleared before the handler is looked up, so the chance is spent even when none is installed;
     // one installed later runs only after setRewardPopupPending(true).
     rewardPopupPending = false;
